The tests for the Qt services and the settings check only part of what those classes promise. Two message box answers are tried, timers are stopped only from inside their own callback, and the conversion from a BMP file back to a packed bitmap is not checked directly. Please also cover setting the clipboard to one format alone, BMP conversion in both directions with and without a colour table, a system cursor and an unregistered cursor widget, killing one of two timers, every button of every message box kind, cancelled file prompts, and settings read back after being written. A regression there would currently go unnoticed.

The tests I am extending follow one path through each service and leave the neighbouring path alone. The message box table is the clearest case. It holds two tuples, `YesNoCancel` answered with `No` and `RetryCancel` answered with `Retry`, while `MsgButtons` has five kinds and `MsgResult` has five values. If `OK` and `Cancel` were swapped in the mapping, both tuples would still pass.

The table is the right place to grow, because its loop already clicks whichever button the tuple names and compares the answer. The five kinds offer one, two, two, three and two buttons, so ten tuples cover every button of every kind. Take `OkCancel` with `Cancel` pressed. Today that pair is never asked for, so a wrong answer goes unseen. With the full table the loop clicks `Cancel` and expects `MsgResult::Cancel`.

With ten tuples, a failure also needs to say which one it belongs to. The two present tuples can be told apart by their answers, but `Cancel` now appears three times and `Ok`, `Yes` and `No` twice each. I add a `SCOPED_TRACE` that prints the button set and the expected answer as numbers, so that each pair has its own trace text.

The clipboard has a similar gap. `UiServices` says that `SetClipboard` replaces the contents with the given formats, and the word "replaces" matters when a format is left out. If a bitmap survived a later text-only call, the program would offer to paste an image the user no longer has on the clipboard. I therefore set both formats first, then text alone, then the bitmap alone, and check after each single-format call that the other format is gone.

For the text-only step I check `ClipboardHasBitmap` as well as the `dib` returned by `GetClipboard`, since these are two separate questions to the services. For the bitmap-only step I ask Qt's own mime data whether it has text. I prefer that to checking `back.text`, because the header does not say whether an absent text comes back as an empty optional or as an empty string, and the test should not decide that.

The BMP conversion deserves direct tests because it is static and declared in both directions. `DibToBmpFile` puts a 14-byte file header in front of the packed bitmap, and `BmpFileToDib` takes the bitmap out again. The small 24-bit bitmap has no colour table, so on its own it cannot show whether the pixel offset in the file header allows for one.

That is why I want a second sample, a 2x2 bitmap with 8 bits per pixel and two palette entries. Its 40-byte header, 8 bytes of colour table and two padded rows of 4 bytes make 56 bytes. The file should then have 70 bytes, with the pixels starting at 14 + 40 + 8 = 62. For the 24-bit sample the pixels start at 54. An implementation that always wrote 54 would be right for the first sample and would point into the colour table for the second.

The loop checks the file length, the `BM` signature, the offset byte and two decoded pixels, and then converts back and compares the bytes. Both offsets are below 128, so reading the single byte at position 10 as an `int` is safe even where `char` is signed. In the palette sample the top row is red then blue, and in the 24-bit sample it is red then white. A row order or palette mix-up would therefore change at least one of the two pixels.

In the refusing direction I stay with inputs that cannot be BMP files by any reading: an empty array, a line of plain text, and the first 10 bytes of a real file, which end inside the file header. I considered files that are only slightly damaged. Whether each of those counts as a BMP file depends on how strict `BmpFileToDib` is, and that would still have to be checked.

The cursor test ends with `ZoomIn`, one of the program's own drawings, shown by its hot spot. Two promises remain next to it. A system shape should give the view Qt's own cursor, so `IBeam` should make `view.cursor().shape()` equal to `Qt::IBeamCursor`. `SetCursorWidget` is also documented to leave cursors alone when given null, so after that a `SetCursor(CursorShape::SizeAll)` should leave the view at `Qt::IBeamCursor`. I do not check `CurrentCursor` in that last step, because the header does not say whether the shape is still recorded when no widget is registered.

For timers, the present test stops its only timer from that timer's own callback. A `KillTimer` that stopped every timer would pass it. I start two 5 ms timers, check that their ids differ and that `RunningTimers` gives 2, and kill the first before the event loop runs. The killed one must then stay at 0 ticks while the other has at least one. I ask only for more than zero ticks, because an exact count would depend on the load of the machine.

A cancelled file prompt is the other answer that `PromptFileName` can give, and its header documents it as false. I reject the dialog once for opening and once for saving, since `FilePrompt::save` probably selects a different dialog mode. In both cases the name must stay empty, so that a caller who looks at it by mistake does not find a path the user declined.

The settings test next to this place writes a raw INI file and reads it through `QtProfile`, so it does not exercise the write functions. I add a test that writes an integer, a string and a binary value through one `QtProfile` and reads them through a second one on the same path. The values are chosen to be awkward for a text format. The integer is negative, the string contains a comma, a semicolon and an equals sign, and the binary value contains 0, 0x80 and 0xFF. A key that was not written must be absent, and a missing binary value must give false.

I leave `IsKeyDown` out of this round. Its state for space, Z and X is fed by an event filter, and how that filter is attached has to be checked before a test can send it events with confidence. Everything I add uses calls that the headers already declare and needs no new include. The opening comment gains two sentences on the BMP file and profile tests, so that it still describes the whole set.

@@ -5,7 +5,9 @@
  * malformed bitmap headers are refused before anything is written. Modal calls are answered by
  * WhenShown handlers, which act on the box or dialog once it appears so that the blocking call can
  * return. Tests that touch the application-wide override cursor pop anything they push, so later
- * tests start with none.
+ * tests start with none. The BMP file tests convert packed bitmaps both ways, with and without a
+ * colour table. The profile tests read hand-edited settings, and settings that another QtProfile
+ * wrote to the same file.
  */
 #include "app/ProgramCursors.h"
 #include "app/QtProfile.h"
@@ -37,6 +39,19 @@
             0x13, 0x0B, 0, 0,  0x13, 0x0B, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
             0xFF, 0, 0,  0, 0xFF, 0,  0, 0,         // blue, green
             0, 0, 0xFF,  0xFF, 0xFF, 0xFF,  0, 0};  // red, white
+    // clang-format on
+}
+
+// A 2x2 8-bit packed bitmap with a colour table of two entries, bottom-up: top row red, blue;
+// bottom row blue, red.
+std::vector<std::uint8_t> PaletteDib()
+{
+    // clang-format off
+    return {40, 0, 0, 0,  2, 0, 0, 0,  2, 0, 0, 0,  1, 0,  8, 0,  0, 0, 0, 0,  8, 0, 0, 0,
+            0x13, 0x0B, 0, 0,  0x13, 0x0B, 0, 0,  2, 0, 0, 0,  0, 0, 0, 0,
+            0xFF, 0, 0, 0,  0, 0, 0xFF, 0,  // colour table: blue, red
+            0, 1, 0, 0,                     // blue, red
+            1, 0, 0, 0};                    // red, blue
     // clang-format on
 }
 
@@ -88,6 +103,62 @@
     ASSERT_EQ(again.size(), QSize(3, 1));
     // Pixel x = 1 was drawn as 10+30, 20+30, 30+30, which gives (40, 50, 60).
     EXPECT_EQ(again.pixel(1, 0) & 0xFFFFFF, qRgb(40, 50, 60) & 0xFFFFFFu);
+}
+
+// SetClipboard replaces everything: a format that the new content lacks does not stay behind.
+TEST_F(QtUiServicesTest, SettingOneFormatDropsTheOther)
+{
+    ClipboardContent both;
+    both.text = "X\tY\n";
+    both.dib = SmallDib();
+    ASSERT_TRUE(m_services.SetClipboard(both));
+
+    ClipboardContent textOnly;
+    textOnly.text = "1\t2\n";
+    ASSERT_TRUE(m_services.SetClipboard(textOnly));
+    EXPECT_FALSE(m_services.ClipboardHasBitmap());
+    const ClipboardContent back = m_services.GetClipboard();
+    EXPECT_EQ(back.text, textOnly.text);
+    EXPECT_FALSE(back.dib.has_value());
+
+    ClipboardContent bitmapOnly;
+    bitmapOnly.dib = SmallDib();
+    ASSERT_TRUE(m_services.SetClipboard(bitmapOnly));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+    EXPECT_EQ(m_services.GetClipboard().dib, bitmapOnly.dib);
+}
+
+TEST(BmpFile, WrapsAPackedBitmapAndGivesItBack)
+{
+    // Each tuple gives the packed bitmap, the file offset of its pixels (14 + 40 bytes of headers,
+    // then the colour table) and the colour of its top right pixel.
+    for (const auto& [dib, pixelsAt, topRight] :
+         {std::tuple{SmallDib(), 54, 0xFFFFFFu}, std::tuple{PaletteDib(), 62, 0x0000FFu}}) {
+        SCOPED_TRACE(pixelsAt);
+        const QByteArray file = QtUiServices::DibToBmpFile(dib);
+        ASSERT_EQ(file.size(), static_cast<int>(dib.size()) + 14);
+        EXPECT_TRUE(file.startsWith("BM"));
+        // The offset is stored low byte first at byte 10, and both offsets fit in that byte.
+        EXPECT_EQ(static_cast<int>(file.at(10)), pixelsAt);
+        const QImage image = QImage::fromData(file, "BMP");
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, topRight);
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(QtUiServices::BmpFileToDib(file, back));
+        EXPECT_EQ(back, dib);
+    }
+}
+
+TEST(BmpFile, DataThatIsNotABmpFileIsRefused)
+{
+    // The last input is a real BMP file cut off inside its 14-byte file header.
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a bitmap file at all"),
+                                   QtUiServices::DibToBmpFile(SmallDib()).left(10)}) {
+        SCOPED_TRACE(data.size());
+        std::vector<std::uint8_t> dib;
+        EXPECT_FALSE(QtUiServices::BmpFileToDib(data, dib));
+    }
 }
 
 // The small bitmap with the 32-bit header field at byte `at` set to value.
@@ -154,6 +225,13 @@
     m_services.SetCursor(CursorShape::ZoomIn);
     EXPECT_EQ(view.cursor().hotSpot(), ProgramCursors::HotSpot(CursorShape::ZoomIn));
     EXPECT_EQ(m_services.CurrentCursor(), CursorShape::ZoomIn);
+    // A system shape gives the widget Qt's own cursor.
+    m_services.SetCursor(CursorShape::IBeam);
+    EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor);
+    // With no widget registered, the view keeps the cursor it had.
+    m_services.SetCursorWidget(nullptr);
+    m_services.SetCursor(CursorShape::SizeAll);
+    EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_F(QtUiServicesTest, TimersRepeatAndStopWhenKilledFromTheirOwnCallback)
@@ -173,6 +251,26 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(m_services.RunningTimers(), 0);
+}
+
+TEST_F(QtUiServicesTest, KillingOneTimerLeavesTheOtherRunning)
+{
+    int killedTicks = 0;
+    int keptTicks = 0;
+    const int killed = m_services.StartTimer(5, [&] { ++killedTicks; });
+    const int kept = m_services.StartTimer(5, [&] { ++keptTicks; });
+    EXPECT_NE(killed, kept);
+    EXPECT_EQ(m_services.RunningTimers(), 2);
+    // Killed before the event loop runs, the first timer must not fire even once.
+    m_services.KillTimer(killed);
+    EXPECT_EQ(m_services.RunningTimers(), 1);
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(killedTicks, 0);
+    EXPECT_GT(keptTicks, 0);
+    m_services.KillTimer(kept);
     EXPECT_EQ(m_services.RunningTimers(), 0);
 }
 
@@ -207,8 +305,18 @@
     // Each tuple gives the buttons offered, the button the handler clicks and the result
     // MessageBox must return.
     for (auto [buttons, press, expected] :
-         {std::tuple{MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
-          std::tuple{MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry}}) {
+         {std::tuple{MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+          std::tuple{MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+          std::tuple{MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+          std::tuple{MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+          std::tuple{MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+          std::tuple{MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+          std::tuple{MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+          std::tuple{MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+          std::tuple{MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+          std::tuple{MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel}}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(buttons)
+                                          << ", expected " << static_cast<int>(expected));
         QString seen;
         // press is copied into the lambda under its own name. Clicking the button ends the box's
         // modal loop.
@@ -252,6 +360,44 @@
     EXPECT_EQ(QString::fromStdString(prompt.fileName), existing);
 }
 
+TEST(FilePromptDialog, CancellingReportsFalseAndNoName)
+{
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        FilePrompt prompt;
+        prompt.save = save;
+        prompt.filters = {"All Files (*.*)|*.*"};
+        WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(QtUiServices().PromptFileName(prompt));
+        EXPECT_TRUE(prompt.fileName.empty());
+    }
+}
+
+TEST(QtProfile, AnotherProfileOnTheSameFileReadsWhatWasWritten)
+{
+    TempDir dir;
+    const QString ini = QString::fromStdString(dir.File("kurvo.ini"));
+    // The string holds characters that mean something in an INI file.
+    const std::string text = "a, b;c=d";
+    const std::vector<std::uint8_t> bytes = {0, 1, 0x7F, 0x80, 0xFF};
+    {
+        QtProfile writer(ini);
+        EXPECT_FALSE(writer.HasKey("Settings", "Offset"));
+        EXPECT_TRUE(writer.WriteInt("Settings", "Offset", -5));
+        EXPECT_TRUE(writer.WriteString("Settings", "Label", text));
+        EXPECT_TRUE(writer.WriteBinary("Window", "Placement", bytes));
+        writer.Sync();
+    }
+    const QtProfile reader(ini);
+    EXPECT_TRUE(reader.HasKey("Settings", "Offset"));
+    EXPECT_EQ(reader.GetInt("Settings", "Offset", 0), -5);
+    EXPECT_EQ(reader.GetString("Settings", "Label", "def"), text);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(reader.GetBinary("Window", "Placement", back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(reader.GetBinary("Window", "Missing", back));
+}
+
 // A hand-edited settings file must not make the program read garbage as numbers.
 TEST(QtProfile, TextThatIsNotANumberReadsAsTheDefault)
 {
